effect_run_file and file_run_original each spell out the same setup: channel check, source, output file. The two outputs are meant to line up, so a change made to only one copy could break that. Keep that setup in one place, with unchanged behaviour.

Both effect_run_file and file_run_original begin with the same sequence. They call stereo_or_mono, build the FrameSource with run_source, return false if that source is empty, and open an AudioWriter at the run's rate with 2 channels. The five lines are identical in the two functions, down to the arguments. This matters because the two results are compared: the studio job calls effect_run_file for processed.wav and file_run_original for original.wav, with the same format and run_rate. If someone later adjusted the source or the writer's arguments in only one function, the two files could stop matching, and the compiler would not notice.

I move the sequence into start_run, a helper in the anonymous namespace beside run_source. It fills a FrameSource and an AudioWriter that the caller owns. The writer has to be an out-parameter because AudioWriter cannot be copied, and both functions still need it for writing and for the commit. I considered having file_run_original go through effect_run_file with a switch, but effect_run_file also needs an EffectLibrary and a RunReport, which a plain copy has no use for. The copy loop and the call to effect_run_stream really do differ, so they stay where they are.

The order of the steps is what I must preserve. With a 44100 Hz reader and a rate of 48000, run_source takes the resampled_source branch. If that returns an empty source, both functions now return false before audio_writer_open is called. Under start_run, the && in its return statement stops at the empty source in the same way, so the writer is still not opened and error keeps what run_source put there. With a valid source, the writer is opened with 48000 and 2 channels, as before. effect_run_file still resets report before anything can fail, so a rejected reader leaves a fresh RunReport. The source is also still declared before the writer, which keeps their destruction order.

No signature outside the anonymous namespace changes, so callers compile as they are. Existing tests of effect_run_file should pass untouched. A useful additional check would run both functions on a reader with too many channels and expect false, the same error and no file at out_path.

@@ -93,17 +93,24 @@
     return resample ? resampled_source(reader.rate, rate, format, std::move(file), chunk_frames, error) : file;
 }
 
+/* What both runs start with: the channel check, `source` made from the reader, and `writer` opened
+   on `out_path` for the same stereo frames. False with `error` set when one of these fails. */
+bool start_run(AudioReader &reader, SampleFormat format, int rate, size_t chunk_frames, const std::string &out_path,
+               FrameSource &source, AudioWriter &writer, std::string &error) {
+    if (!stereo_or_mono(reader, error)) return false;
+    source = run_source(reader, format, rate, chunk_frames, error);
+    return source && audio_writer_open(writer, out_path, rate, 2, format, error);
+}
+
 }  // namespace
 
 bool effect_run_file(const EffectLibrary &lib, AudioReader &reader, SampleFormat format, int rate,
                      const std::string &out_path, const RunSettings &settings, RunReport &report,
                      std::string &error) {
     report = RunReport{};
-    if (!stereo_or_mono(reader, error)) return false;
-    FrameSource source = run_source(reader, format, rate, settings.chunk_frames, error);
-    if (!source) return false;
+    FrameSource source;
     AudioWriter writer;
-    if (!audio_writer_open(writer, out_path, rate, 2, format, error)) return false;
+    if (!start_run(reader, format, rate, settings.chunk_frames, out_path, source, writer, error)) return false;
     FrameSink sink = [&writer](const void *src, int64_t frames, std::string &err) {
         return audio_writer_write(writer, src, frames, err);
     };
@@ -118,11 +125,9 @@
 
 bool file_run_original(AudioReader &reader, SampleFormat format, int rate, const std::string &out_path,
                        const RunSettings &settings, std::string &error) {
-    if (!stereo_or_mono(reader, error)) return false;
-    FrameSource source = run_source(reader, format, rate, settings.chunk_frames, error);
-    if (!source) return false;
+    FrameSource source;
     AudioWriter writer;
-    if (!audio_writer_open(writer, out_path, rate, 2, format, error)) return false;
+    if (!start_run(reader, format, rate, settings.chunk_frames, out_path, source, writer, error)) return false;
     // A chunk_frames of 0 becomes 1 so that each read still asks for a frame.
     const auto chunk = static_cast<int64_t>(std::max<size_t>(settings.chunk_frames, 1));
     std::vector<uint8_t> buf(static_cast<size_t>(chunk) * 2 * audio_sample_bytes(format));
